Several archive tests for failures that last through both passes look at the first message shown and ignore the rest. If the engine shows nothing, they read the first element of an empty list, which is undefined behaviour and can bring down the whole test program. If it wrongly recovers on the second pass, the folder and broken-entry tests still pass. These tests should compare the complete sequence of messages and confirm that the upgrade did not finish. The uncreatable folder and the broken central directory should also be checked for both in-place and copied archives.

Five checks in these tests call `front()` on the vector that `shown()` returns: the archive one byte above the in-memory limit, the tolerant run with a failing write, the strict run with a path that is too long, the folder that cannot be created, and the broken central directory. Each compares one `ErrorShown` with the first notice and looks at nothing that follows it.

The first problem is what happens when the list is empty. `front()` on an empty `std::vector` is undefined behaviour, and the comparison then reads a `kind` and a `text` that do not exist. The likely result is a crash of the test program, so one regression hides the result of every test that would have run after it. The regression these checks exist to catch, a failure that is not reported, is exactly the one that leads there.

The second problem is that the first message says little about how the run ended. `Firm_Start` runs the section list once more after a failure, so the same opening notice can lead to a finished upgrade or to a fatal message. The folder test and the broken-entry test do not check `done()` either, so they cannot tell these two endings apart.

Take the folder test with a run that shows the notice `(ETC-0009)`, then the restart message, and then finishes. At present `run.shown().front()` is the expected notice and the check passes, although `\blocker` is still a file and the folder cannot have been created. With the whole list compared, two entries stand against four expected ones and the test fails. `EXPECT_FALSE(run.done())` fails as well.

Now take a run that shows nothing at all. The present check evaluates `front()` on an empty vector and the outcome is undefined. Compared as a vector, the empty list is simply unequal to the four expected entries, and googletest prints both sides. `ErrorShown` already has `operator==` and a `PrintTo`, so the output is readable without further work.

The expected sequence is already written out twice, in the strict case with `blocked.txt` and in the strict case with `victim.bin`: the code, the restart message, the code again, and the fatal message. I put that sequence into a small helper, `failed_twice`, which takes the code and returns the vector. Both existing lists then use it too, so the sequence is stated in one place and the two strict checks expect the same four entries as before.

One alternative is `ASSERT_FALSE(run.shown().empty())` in front of each `front()`. That removes the undefined behaviour but still accepts a run that recovers when it should not. Another is a helper that contains the `EXPECT` calls itself. Its failures would be reported at the helper's line instead of the test's, and it would need the context text passed in. Returning the expected value keeps the checks and their `<< c.what` or `<< point` at the call site.

The four-entry sequence is right only when the cause outlasts the first pass, so I check that for each use. The temporary file's fault is armed with a count of 0, which keeps every matching call failing from then on. The second pass therefore runs into it at once, and `(ETC-0004)` appears twice. A fault with the default count of 1 would fire once and let the second pass succeed, so the helper does not belong in a test of that sort.

The write faults on `victim.bin` start at the second matching write and also have a count of 0. In the first pass one chunk gets through before the failure. In the second pass the count of matching calls is already past the starting point, so the first write fails. The place differs but the step still fails for the same reason, and the tolerant run should report `(ETC-0009)` both times.

The other three causes need no fault. The path made from `long_name` is the same length on both passes, the file `\blocker` stays where it is, and the entry counts in the zip stay wrong. Nothing in these tests changes those conditions between the passes, so the same code has to come twice and the run has to end in the fatal message. For the long path I also check in the strict run that the full name does not exist, next to the existing check for the cut one.

The folder and broken-entry tests have one more gap: each runs its zip one way only. The folder test uses `copied`, where extraction is tolerant, and the broken-entry test uses `in_place`, where it is strict. The engine's header says that a damaged entry fails the extraction either way, and the folder test's name says that tolerance does not help there. I therefore run both zips both ways, expecting `(APP-0001)` in place and `(ETC-0009)` for the copy.

Running two cases in one test calls for some care with state. Each turn calls `reset_device()` first, and in the folder test the blocking file has to be written after that call, because the reset empties the device's file system. The log position is also taken anew in each turn, otherwise the second case could be satisfied by a "Don't Create Folder" or "Zip file is broken" line from the first.

I leave open whether `a.txt` is unpacked before the broken directory is noticed. That depends on whether the engine goes through the entries once before it writes anything, which probably happens for the progress total but is no promise these tests should make. What they should pin down is the messages, the missing completion, the log line, and the absence of the temporary zip.

The engine is not touched, and every existing expectation is kept or made stricter, since the old first entry is still the first entry of the new list. The extra cases cost two more short runs on very small zips. If one of them fails, `c.what` names the way of packing, and the printed lists show where the sequences part.

@@ -47,6 +47,21 @@
 // It must therefore be the last section of the package.
 std::string in_place(const std::string& zip) { return PackageBuilder().raw_section(0, SECTION_ARCHIVE, zip).build(); }
 std::string copied(const std::string& zip) { return PackageBuilder().section(SECTION_ARCHIVE_COPY, zip).build(); }
+
+// Everything the window is shown when the archive's step fails with the same code on both passes.
+// It fits only a cause that outlasts the first pass: a fault armed with a count of 0, or something
+// wrong with the zip or the device itself. Tests compare the whole list with it and not just the
+// first message, so that a run that shows nothing, or recovers on the second pass, is an ordinary
+// mismatch.
+std::vector<ErrorShown> failed_twice(const char16_t* code)
+{
+    return {
+        { FW_ERROR_NOTICE, long_code(code) },
+        { FW_ERROR_RETRY, message(MSG_WILL_RESTART) },
+        { FW_ERROR_NOTICE, long_code(code) },
+        { FW_ERROR_FATAL, message(MSG_UPGRADE_FAILED) },
+    };
+}
 
 } // namespace
 
@@ -243,7 +258,9 @@
 
     auto above = make_zip_of_size(1048577, "above.bin");
     auto failed = run_package(copied(above), [] { arm("create:\\NAND\\TEMP12345678.zip", 1, 0); });
-    EXPECT_EQ(failed.shown().front(), (ErrorShown { FW_ERROR_NOTICE, long_code(u"(ETC-0004)") }));
+    // The count of 0 keeps the fault armed, so the second pass runs into it as well.
+    EXPECT_EQ(failed.shown(), failed_twice(u"(ETC-0004)"));
+    EXPECT_FALSE(failed.done());
     EXPECT_FALSE(device_file_exists("\\above.bin"));
 
     // Without the fault it goes through the temporary file, which is gone afterwards.
@@ -277,11 +294,8 @@
         EXPECT_TRUE(device_file_exists("\\first.txt")) << c.what;
         EXPECT_FALSE(device_file_exists("\\blocked.txt")) << c.what;
         if (c.fails) {
-            EXPECT_EQ(run.shown(), std::vector<ErrorShown>({ { FW_ERROR_NOTICE, long_code(u"(APP-0001)") },
-                                       { FW_ERROR_RETRY, message(MSG_WILL_RESTART) },
-                                       { FW_ERROR_NOTICE, long_code(u"(APP-0001)") },
-                                       { FW_ERROR_FATAL, message(MSG_UPGRADE_FAILED) } }))
-                << c.what;
+            EXPECT_EQ(run.shown(), failed_twice(u"(APP-0001)")) << c.what;
+            EXPECT_FALSE(run.done()) << c.what;
             EXPECT_FALSE(device_file_exists("\\last.txt")) << c.what;
         } else {
             EXPECT_TRUE(run.done()) << c.what;
@@ -304,19 +318,17 @@
         // Strict: the step fails, on both passes.
         reset_device();
         auto strict = run_package(in_place(zip), [&] { arm(point, 2, 0); });
-        EXPECT_EQ(strict.shown(), std::vector<ErrorShown>({ { FW_ERROR_NOTICE, long_code(u"(APP-0001)") },
-                                      { FW_ERROR_RETRY, message(MSG_WILL_RESTART) },
-                                      { FW_ERROR_NOTICE, long_code(u"(APP-0001)") },
-                                      { FW_ERROR_FATAL, message(MSG_UPGRADE_FAILED) } }))
-            << point;
+        EXPECT_EQ(strict.shown(), failed_twice(u"(APP-0001)")) << point;
+        EXPECT_FALSE(strict.done()) << point;
         EXPECT_FALSE(device_file_exists("\\victim.bin")) << point;
 
         // Tolerant: tolerance is for files that cannot be created; one that cannot be written whole
-        // fails the step all the same.
+        // fails the step all the same. On the second pass the first write already fails, as the
+        // fault counts on from the first pass, and the code is the same.
         reset_device();
         auto tolerant = run_package(copied(zip), [&] { arm(point, 2, 0); });
         EXPECT_FALSE(tolerant.done()) << point;
-        EXPECT_EQ(tolerant.shown().front(), (ErrorShown { FW_ERROR_NOTICE, long_code(u"(ETC-0009)") })) << point;
+        EXPECT_EQ(tolerant.shown(), failed_twice(u"(ETC-0009)")) << point;
         EXPECT_FALSE(device_file_exists("\\victim.bin")) << point;
     }
 }
@@ -352,22 +364,38 @@
     reset_device();
     auto strict = run_package(in_place(zip));
     EXPECT_FALSE(strict.done());
-    EXPECT_EQ(strict.shown().front(), (ErrorShown { FW_ERROR_NOTICE, long_code(u"(APP-0001)") }));
+    // The path is as long on the second pass as on the first, so the step cannot recover.
+    EXPECT_EQ(strict.shown(), failed_twice(u"(APP-0001)"));
+    EXPECT_FALSE(device_file_exists("\\" + long_name));
     EXPECT_FALSE(device_file_exists(cut));
 }
 
 TEST_F(EngineTest, FolderThatCannotBeCreatedFailsEvenTolerant)
 {
-    // A file stands where the folder's parent should be.
-    test::write_host_file("\\blocker", "file");
     // The entry is a folder, not a file, so the failure comes from creating the folder itself.
     // Tolerance covers files that cannot be created and does not extend to this.
     auto zip = make_zip({ { "blocker/inner/", "", true } });
-    size_t log_from = test::debug_log_lines().size();
-    auto run = run_package(copied(zip));
-    EXPECT_EQ(run.shown().front(), (ErrorShown { FW_ERROR_NOTICE, long_code(u"(ETC-0009)") }));
-    EXPECT_FALSE(log_lines_since(log_from, "Don't Create Folder \\blocker\\inner").empty());
-    EXPECT_FALSE(device_file_exists("\\NAND\\TEMP12345678.zip"));
+    struct Case {
+        const char* what;
+        std::string package;
+        const char16_t* code;
+    };
+    const Case cases[] = {
+        { "strict", in_place(zip), u"(APP-0001)" },
+        { "tolerant", copied(zip), u"(ETC-0009)" },
+    };
+    for (auto& c : cases) {
+        reset_device();
+        // A file stands where the folder's parent should be. It is written after reset_device,
+        // which would remove it, and it is still there on the second pass.
+        test::write_host_file("\\blocker", "file");
+        size_t log_from = test::debug_log_lines().size();
+        auto run = run_package(c.package);
+        EXPECT_EQ(run.shown(), failed_twice(c.code)) << c.what;
+        EXPECT_FALSE(run.done()) << c.what;
+        EXPECT_FALSE(log_lines_since(log_from, "Don't Create Folder \\blocker\\inner").empty()) << c.what;
+        EXPECT_FALSE(device_file_exists("\\NAND\\TEMP12345678.zip")) << c.what;
+    }
 }
 
 TEST_F(EngineTest, BrokenEntryFailsTheArchive)
@@ -383,10 +411,27 @@
     // agree with each other and the missing entry is what gets noticed.
     zip[eocd + 8] = 2;
     zip[eocd + 10] = 2;
-    size_t log_from = test::debug_log_lines().size();
-    auto run = run_package(in_place(zip));
-    EXPECT_EQ(run.shown().front(), (ErrorShown { FW_ERROR_NOTICE, long_code(u"(APP-0001)") }));
-    EXPECT_FALSE(log_lines_since(log_from, "Zip file is broken").empty());
+    // Tolerance does not extend to a damaged archive, so both ways of packing fail, each with the
+    // code of its own step.
+    struct Case {
+        const char* what;
+        std::string package;
+        const char16_t* code;
+    };
+    const Case cases[] = {
+        { "strict", in_place(zip), u"(APP-0001)" },
+        { "tolerant", copied(zip), u"(ETC-0009)" },
+    };
+    for (auto& c : cases) {
+        reset_device();
+        // Taken anew for each case, so that the second is not satisfied by a line of the first.
+        size_t log_from = test::debug_log_lines().size();
+        auto run = run_package(c.package);
+        EXPECT_EQ(run.shown(), failed_twice(c.code)) << c.what;
+        EXPECT_FALSE(run.done()) << c.what;
+        EXPECT_FALSE(log_lines_since(log_from, "Zip file is broken").empty()) << c.what;
+        EXPECT_FALSE(device_file_exists("\\NAND\\TEMP12345678.zip")) << c.what;
+    }
 }
 
 TEST_F(EngineTest, ArchiveFailureCodes)
